Reading a color, a line type or a line width each spells out its own check that an enumerated integer attribute parses and lies within its allowed values. The same rule is written three times, so a slip in one bound is easy to miss. State that rule once and have the three readers share it, with accepted values, rejected values and results staying exactly as they are.

`readColor`, `readLineType` and `readLineWidth` each read an integer attribute that stands for an enum value: `colorType`, `lineTypeKind` and `widthKind`. Each follows `utility::xml::readIntAttribute` with a hand-written pair of comparisons against the first and last enumerators. The three conditions are the same rule with different names, buried in longer chains of `||`. A reader has to check the direction of two comparisons in each place, and a wrong operator in one of them would look much like the correct ones.

I put the rule in one file-local helper, `readIntInRange`, which takes the attribute name, the first and last accepted values and the output. Both bounds are inclusive, matching the present `<` and `>` rejections. Each call then names only what differs: the attribute and its two enumerators. The helper could arguably live beside `readIntAttribute` in the shared XML utilities, but that would widen a header many files probably include, for a need that only these readers show. I keep it in an unnamed namespace just above the first reader that uses it.

The helper parses into its own `value` and assigns `out` only after the range check. In these three readers that is not strictly needed, because the output they pass is itself a local that is dropped on failure. I still want it, because the other readers here promise to leave `out` alone on a false return, and a helper that stored a rejected number would be a trap for its next user. The order of the checks also stays: `rgb` before `colorType`, `lineTypeId` before `lineTypeKind`, and `width` with its negative test before `widthKind`. The line type id keeps its plain `readIntAttribute` call, since any integer is valid there, and the width is a double with only a lower limit, so neither fits the helper.

Take a color element with a valid `rgb` and `colorType="3"`. Today 3 parses, `type > KsColor::User` is true because `User` is 2, and `readColor` returns false. With the helper, `value` is 3, `last` is 2, and the result is again false with the caller's color untouched. With `colorType="2"` neither comparison rejects, so both forms go on to build the `KsColor` with type 2. A missing `colorType` fails in `readIntAttribute` in both forms, before any comparison.

The one new risk is that the bounds are now two adjacent `int` arguments, so swapping them would compile and reject every value. Tests should therefore pin both ends for each reader: 0 and 2 accepted for `colorType`, 0 and 3 for `lineTypeKind`, 0 and 4 for `widthKind`, with -1 and the next number above the top refused. They should also check that the output object is unchanged after a refusal. The paper frame settings read all three forms one after another, so their saved looks exercise the same paths. No signature changes, so callers need nothing.

@@ -20,6 +20,22 @@
     element.setAttribute(QStringLiteral("colorName"), QString::fromStdWString(color.getName()));
 }
 
+namespace {
+
+// Reads an integer attribute that must lie in first..last, both included. False, with out left
+// alone, when the attribute is missing, malformed or outside that range.
+bool readIntInRange(const QDomElement& element, const QString& name, int first, int last,
+                    int& out)
+{
+    int value = 0;
+    if (!utility::xml::readIntAttribute(element, name, value) || value < first || value > last)
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool readColor(const QDomElement& element, KsColor& out)
 {
     // rgb and colorType must both parse, and the type must lie in ByLayer..User; a missing
@@ -27,8 +43,8 @@
     std::uint32_t rgb = 0;
     int type = KsColor::System;
     if (!KsColor::readRgbText(element.attribute(QStringLiteral("rgb")), rgb)
-        || !utility::xml::readIntAttribute(element, QStringLiteral("colorType"), type)
-        || type < KsColor::ByLayer || type > KsColor::User)
+        || !readIntInRange(element, QStringLiteral("colorType"), KsColor::ByLayer,
+                           KsColor::User, type))
         return false;
     out = KsColor(rgb, type, element.attribute(QStringLiteral("colorName")).toStdWString());
     return true;
@@ -48,8 +64,8 @@
     int id = 0;
     int kind = KsLineType::Solid;
     if (!utility::xml::readIntAttribute(element, QStringLiteral("lineTypeId"), id)
-        || !utility::xml::readIntAttribute(element, QStringLiteral("lineTypeKind"), kind)
-        || kind < KsLineType::Solid || kind > KsLineType::ByLayer)
+        || !readIntInRange(element, QStringLiteral("lineTypeKind"), KsLineType::Solid,
+                           KsLineType::ByLayer, kind))
         return false;
     out = KsLineType(id, element.attribute(QStringLiteral("lineType")).toStdWString(), kind);
     return true;
@@ -68,8 +84,8 @@
     // A width of zero passes; only a negative or unparsable width, or a kind outside
     // Explicit..ExtraBold, fails.
     if (!utility::xml::readDoubleAttribute(element, QStringLiteral("width"), width) || width < 0.0
-        || !utility::xml::readIntAttribute(element, QStringLiteral("widthKind"), kind)
-        || kind < KsLineWidth::Explicit || kind > KsLineWidth::ExtraBold)
+        || !readIntInRange(element, QStringLiteral("widthKind"), KsLineWidth::Explicit,
+                           KsLineWidth::ExtraBold, kind))
         return false;
     out = KsLineWidth(width, kind);
     return true;
